The CAlignFile tests leave part of the class unchecked. No test deletes sentence pairs, and no test puts anything into the file's memory of confirmed pairs, so losing that memory on saving, reading back or cloning would go unnoticed. Building from triples is tried with a single triple, and the damaged entries include no oversized name or pair text length. Please cover deletion by index, a filled memory through writing, reading and cloning, the order of several triples, those damaged lengths, and a truncated entry whose memory is filled. Production code stays as it is.

The tests follow a CAlignFile from construction to bytes and back, but they stop short of two things the class is for. The class header describes it as sentence pairs in order plus the memory of the confirmed pairs, and it also offers `delete_records`. The files made here come from text lists or triples, and nothing adds a record to their `memory`. If the writer always emitted an empty memory, or the clone forgot to copy it, these tests would still pass. A user would then lose confirmed work without any error.

Deletion is the simplest gap to close, because its contract is stated exactly. Indices may come in any order, repeats and indices past the end do not count, and the remaining records keep their order. I take five pairs with sources a to e and pass 3, 1, 3, 5 and 99. Today nothing checks the outcome of such a call. With the new test the result must be the records that stood at 0, 2 and 4, so a, c and e remain.

That one list catches several mistakes. Erasing in the order given would shift positions, so after index 3 and then 1 were gone, the repeated 3 would be out of range or hit the wrong record, depending on the list. Index 5 is exactly the size of the list, which is where a wrong comparison shows, and 99 is far outside. I compare whole records against a copy taken beforehand, because a source that stays while its target moves would otherwise slip through. An empty list and the index 3 on three remaining records must then change nothing, and deleting 2, 1 and 0 must leave no pairs.

For the memory I want one helper, `confirmed_align_file`, that builds two pairs and records the first of them through `add_record`. Two tests need such a file, and building it anew each time keeps them independent. The alternative is to push into `memory.records` by hand, but the records hold word codes over the memory's vocabularies, so I would have to invent codes and fill both tables consistently. `add_record` is the public operation that does this, and its result tells whether the memory changed, so the helper checks that too. Each side is a single lowercase word, which keeps the test away from questions of folding and word splitting that belong to the memory's own tests.

On the written side I do not assemble the memory's image by hand. Its layout belongs to CDynamicTMDatabase, and repeating it here would tie this file to a format it does not own. Instead I let the memory write its own image and require the entry to end with exactly those bytes. A check of that form would pass trivially if the image came back empty from a failed write, so I first require it to be longer than the image of an empty memory.

On the read side I compare the key, the codes of both sides and the note of the one record, and then require that writing the file again gives the same bytes. The fields give a readable failure, while the byte comparison also covers the vocabularies. The codes should survive the trip because a memory inside a project file keeps its vocabularies in id order. The two pairs must come back equal as well, which also takes the reader through more than one pair.

The clone deserves a stricter check than equal bytes, because `clone` promises a deep copy of a document. After cloning the file that was read, I clear the pairs and the memory of that file, and only then compare the clone with the first file and its entry. A clone that shared anything with its source would fail at that point. A comparison made while both objects are untouched cannot tell the difference.

The triples test passes one triple today, so it pins the order of the fields but not the order of the pairs. With a second triple of an empty note, `t2` and `s2`, the second record must be source `s2`, target `t2` and an empty note. The expectation for the first record stays word for word, so nothing is loosened, and the count rises from 1 to 2.

The damaged cases now patch the node kind, the version and the pair count, but no text length. The offsets follow from the entry used there. The name's length starts at 2, right after the kind. The pair count at 14 takes four bytes, so the pair starts at 18, and its three values end at 30, where the source length stands. One byte of source puts the target length at 35, and one byte of target puts the note length at 40. Writing 0xFFFFFFF0 at offset 30 claims a source far longer than the whole entry, and the reader has to refuse it. The same holds for the other three lengths.

The truncation loop runs over that one entry, made from a single pair with no note. I keep it and run the same loop over the entry of the confirmed file as well, so every cut inside the second pair, the vocabularies and the memory's record is tried. This is a fair demand on the reader: the uncut entry uses all its bytes, so any shorter one must run out somewhere. The failure message then gives both the cut and the full size, since two entries share the loop.

The comment at the top has to follow. It speaks of both helpers making a project, which stops being true once a third helper makes a file, and it should mention deletion and the memory. I leave out whether `delete_records` touches the memory or the modified flag, because its contract says nothing about either, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
- * Checks how a CAlignFile is built from text lists or triples, which bytes it writes and which
- * damaged bytes its reader refuses. Files are made in memory, written through a project to a byte
- * string and parsed back, so hand-assembled bytes hold the writer to its layout and the writer's
- * output then tests the reader. Both helpers make a project of their own on each call, so no state
- * passes between tests.
+ * Checks how a CAlignFile is built from text lists or triples, which records it deletes, which
+ * bytes it writes, its memory of confirmed pairs included, and which damaged bytes its reader
+ * refuses. Files are made in memory, written through a project to a byte string and parsed back, so
+ * hand-assembled bytes hold the writer to its layout and the writer's output then tests the reader.
+ * Every helper makes its project or file anew on each call, so no state passes between tests.
  */
 #include "project/align_file.h"
 
@@ -34,6 +34,14 @@
     return testing::write_to_bytes([&](std::FILE* stream) { return file.write(*project, stream); });
 }
 
+// Two pairs, the first of them also held by the memory. Each side is one lowercase word, so that
+// folding and word splitting play no part.
+std::unique_ptr<CAlignFile> confirmed_align_file() {
+    auto file = new_align_file_from_pairs(u"p", {{"n1", "pear", "apple"}, {"", "plum", "cherry"}});
+    EXPECT_TRUE(file->memory.add_record(1, "apple", "pear", "n1"));
+    return file;
+}
+
 TEST(AlignFile, BuiltFromTextLists) {
     // Lists pair up by index and the longer one sets the count: three sources and one target give
     // three pairs, the last with an empty target.
@@ -50,11 +58,12 @@
 }
 
 TEST(AlignFile, BuiltFromTriplesOfNoteTargetAndSource) {
-    auto file = new_align_file_from_pairs(u"named", {{"note", "target", "source"}});
+    auto file = new_align_file_from_pairs(u"named", {{"note", "target", "source"}, {"", "t2", "s2"}});
     EXPECT_EQ(file->name, u"named");
-    ASSERT_EQ(file->pairs.size(), 1u);
+    ASSERT_EQ(file->pairs.size(), 2u);
     // The triple runs note, target, source, while the record takes source, target, note.
     EXPECT_EQ(file->pairs[0], (CSentenceRecord{0, 0, 0, "source", "target", "note"}));
+    EXPECT_EQ(file->pairs[1], (CSentenceRecord{0, 0, 0, "s2", "t2", ""}));
 }
 
 TEST(AlignFile, EntryLayoutReadsBack) {
@@ -91,6 +100,50 @@
     EXPECT_EQ(entry_of(static_cast<const CAlignFile&>(*copy)), entry);
 }
 
+TEST(AlignFile, DeletesRecordsByIndex) {
+    auto file = new_align_file_from_text_lists(u"x", {"a", "b", "c", "d", "e"}, {"A", "B", "C", "D", "E"});
+    const std::vector<CSentenceRecord> all = file->pairs;
+    ASSERT_EQ(all.size(), 5u);
+    // Out of order, with 3 repeated; 5 is the first index past the end.
+    file->delete_records({3, 1, 3, 5, 99});
+    const std::vector<CSentenceRecord> kept = {all[0], all[2], all[4]};
+    EXPECT_EQ(file->pairs, kept);
+
+    file->delete_records({});
+    file->delete_records({3});
+    EXPECT_EQ(file->pairs, kept);
+    file->delete_records({2, 1, 0});
+    EXPECT_TRUE(file->pairs.empty());
+}
+
+TEST(AlignFile, FilledMemoryReadsBackAndIsCloned) {
+    const auto file = confirmed_align_file();
+    const std::string entry = entry_of(*file);
+    // The memory's own image ends the entry.
+    const std::string image = testing::write_to_bytes([&](std::FILE* stream) { return file->memory.write(stream); });
+    ASSERT_GT(image.size(), testing::empty_memory_image().size());
+    EXPECT_TRUE(entry.ends_with(image));
+
+    const auto read = read_entry(entry);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pairs, file->pairs);
+    ASSERT_EQ(file->memory.records.size(), 1u);
+    ASSERT_EQ(read->memory.records.size(), 1u);
+    EXPECT_EQ(read->memory.records[0].key, file->memory.records[0].key);
+    EXPECT_EQ(read->memory.records[0].source, file->memory.records[0].source);
+    EXPECT_EQ(read->memory.records[0].target, file->memory.records[0].target);
+    EXPECT_EQ(read->memory.records[0].note, file->memory.records[0].note);
+    EXPECT_EQ(entry_of(*read), entry);
+
+    // Emptying the cloned file afterwards shows that the clone shares nothing with it.
+    const std::unique_ptr<CBaseFile> copy = read->clone();
+    ASSERT_TRUE(copy);
+    read->pairs.clear();
+    read->memory.clear();
+    EXPECT_EQ(static_cast<const CAlignFile&>(*copy).pairs, file->pairs);
+    EXPECT_EQ(entry_of(static_cast<const CAlignFile&>(*copy)), entry);
+}
+
 TEST(AlignFile, DamagedEntriesAreRefused) {
     const std::string entry = entry_of(*new_align_file_from_text_lists(u"p", {"s"}, {"t"}));
     // With a one-character name the kind takes 2 bytes, the name 6, the version 2 and the value 4,
@@ -99,13 +152,20 @@
         {"node kind", 0, 1, 2},
         {"entry version 513", 8, 0x0201, 2},
         {"pair count near 2^32", 14, 0xFFFFFFF0, 4},
+        {"name length near 2^32", 2, 0xFFFFFFF0, 4},
+        // The pair starts at 18 with three 4-byte values; its texts take a length and 1, 1 and 0 bytes.
+        {"source length near 2^32", 30, 0xFFFFFFF0, 4},
+        {"target length near 2^32", 35, 0xFFFFFFF0, 4},
+        {"note length near 2^32", 40, 0xFFFFFFF0, 4},
     };
     for (const testing::FIELD_PATCH& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(read_entry(testing::patched(entry, c)));
     }
-    for (std::size_t length = 0; length < entry.size(); ++length)
-        EXPECT_FALSE(read_entry(entry.substr(0, length))) << length;
+    for (const std::string& whole : {entry, entry_of(*confirmed_align_file())}) {
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(read_entry(whole.substr(0, length))) << length << " of " << whole.size();
+    }
 }
 
 }  // namespace
